The X11 tests for the screen picker and the magnifier check where a pixel is read, but not when. The painted desktop does not change while a pick or a grab is running, so a picker that read the live screen would pass just like one that uses the snapshot taken at the press. Please cover both moments. A pick should keep to the screen as it was at its press. The magnifier should follow a changing screen while its button is held, then keep its last grab after the release, including for a press on the panel.

These tests compare pixels that the picker and the magnifier read with colours worked out from the geometry of the probes. That settles the question of position well. It says nothing about time, because the probes and the root look the same from the press to the release in each test.

For the picker this matters because of how it is meant to work. Its header says that a left press freezes a snapshot of the whole virtual screen, and that later pointer movements read that snapshot. If mouse moves read the live screen instead, the loop in pickerReadsExactColours would still see the same colours, since the live screen and the snapshot are identical there.

The magnifier has the opposite contract while its button is held. A timer grabs the pixels around the pointer again and again, and after the release the last grab stays. The present magnifier test waits for the first capture, releases and compares. A magnifier that grabs once and then stops would satisfy it, and so would one whose stored capture changes later.

So I need a screen that changes at a moment the test chooses. I use a third Probe, called cover, which a test shows and removes while the other two stay. It is a window with one computable colour per pixel, like the others, so exact comparison remains possible.

I place the cover at (708, 118) with a size of 20 by 20, inside the first probe. That area is already used for comparisons, so the main window should not be in the way. The alternative is a spot on the bare root, but then I would have to argue separately that the form never reaches it. Repainting the root with xsetroot is another option, but it would change the baseline for all the tests and need careful restoring after a failure.

The colours must differ between the two states, and they do. Take screen point (713, 133). Under the present lines expectedAt finds the first probe there, whose corner is (700, 100), so the local point is (13, 33) and the colour is rgb(52,132,90). With the cover up, the local point is (5, 15) and expectedAt gives rgb(20,60,90). Once the cover is gone, the answer is rgb(52,132,90) again.

This means expectedAt has to ask the cover before it walks through the probes. The comment there says that the order of the probes has no effect because they do not overlap. That stays true of the probes themselves, but the cover does overlap one of them, so the comment has to say why it comes first.

Showing or destroying a window does not put the pixels on the screen at once. When the cover goes, the server asks the first probe to repaint, and that needs the event loop. Both helpers therefore wait until a fresh grab of the cover's rectangle matches expectedAt at every pixel. Without that wait, a press could freeze a half-painted screen and the picker test would be unreliable.

The pixel comparison in the magnifier test is exactly the check that this wait needs, so I move it into firstWrongPoint. It returns the same "screen point (x, y)" text for the first mismatch and an empty string when there is none. It also reports a capture of the wrong size, because a failed grab comes back as a null image and has no pixels to compare. The existing test still checks the size on its own line before it.

The synthetic move also gets a helper, dragOver, since a second test needs the same event with both the local and the global position and the left button held. The loop in pickerReadsExactColours keeps its points and its comparisons. The comparison after a move can still be immediate, because sendEvent delivers the event before it returns.

The picker test shows the cover, presses, removes the cover and only then moves to (713, 133). The expected colour is rgb(20,60,90), although the screen already shows rgb(52,132,90) there. A picker reading live would return the second value and fail. A second pick at the same point must then give rgb(52,132,90), which also catches a snapshot that is kept too long. Each of the two releases should add one undo step, since the two colours differ.

The magnifier test keeps the pointer at (730, 140), where the grab is the 51 pixel square starting at (705, 115). The cover lies wholly inside that square but does not reach the pointer, so its arrival causes no enter event under the cursor. The first capture must match the uncovered screen. After the cover appears, the test waits until the capture matches the covered one, which only a later grab can do. After the release and the removal of the cover, the capture must equal the one that was kept.

A press on the panel should then pick a pixel that is no longer on the screen. I set the zoom to ZoomMinValue, where the half size is 25 and the whole grab is on show. Grab index (8, 18) is screen point (713, 133). On a panel 180 pixels wide and high, which is its design size, the middle of that enlarged pixel works out as (30, 65), and ZoomPickIndex maps this point back to (8, 18). The test computes the point from the real panel size and checks the mapping first, so a different size would show up as a clear failure.

A check that fails ends its test at once, possibly with the cover still up. Left alone, it would spoil the comparisons of the tests after it, so cleanup drops it before the form goes. In a run that passes, the cover is already gone by then and the reset does nothing. The opening comment also needs care, because it counts two picker tests, and there are now three, two of them with synthetic events.

@@ -3,8 +3,10 @@
  * them with colours worked out from the probes' geometry. The screen is set up once: root painted,
  * probes shown and confirmed by a grab, then the screen services made. Each test gets a new form.
  * The picker tests run press, moves and release, checking that moves change the current colour
- * alone and that the release adds one undo step. One sends Qt events directly and can compare at
- * once; the other drives the pointer from another process and has to wait for its effects.
+ * alone and that the release adds one undo step. Two send Qt events directly and can compare at
+ * once after a move; the third drives the pointer from another process and has to wait for its
+ * effects. A small cover that comes and goes over the first probe changes the screen during a pick
+ * and during a grab, to show at which moment the picker and the magnifier read it.
  */
 #include "controls/ColorPanel.h"
 #include "controls/Magnifier.h"
@@ -58,17 +60,62 @@
     std::unique_ptr<TMainForm> form;
     // One probe in the open, one in the bottom-right corner of the screen.
     std::vector<std::unique_ptr<Probe>> probes;
+    // A third one, there only while a test shows it. It lies inside the first probe, so it is as
+    // clear of the main window as that one, and its colours differ from those below it.
+    const QRect coverRect{708, 118, 20, 20};
+    std::unique_ptr<Probe> cover;
 
     // Knows the probes and the root but not the main window: a point covered by the form would
-    // still give rootColour, so tests must use points outside it. The probes do not overlap, so
-    // their order has no effect.
+    // still give rootColour, so tests must use points outside it. The cover lies on top of a probe
+    // and is asked first; the probes do not overlap, so their order has no effect.
     QRgb expectedAt(QPoint global) const
     {
+        if (cover && cover->geometry().contains(global))
+            return cover->expectedAt(global);
         for (const auto &probe : probes) {
             if (probe->geometry().contains(global))
                 return probe->expectedAt(global);
         }
         return rootColour;
+    }
+
+    // Names the first pixel in a capture of grab that differs from expectedAt; empty when all agree.
+    QString firstWrongPoint(const QImage &capture, const QRect &grab) const
+    {
+        if (capture.size() != grab.size())
+            return QStringLiteral("no capture of %1 x %2 pixels").arg(grab.width()).arg(grab.height());
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x) {
+                const QPoint at = grab.topLeft() + QPoint(x, y);
+                if (capture.pixel(x, y) != expectedAt(at))
+                    return QStringLiteral("screen point (%1, %2)").arg(at.x()).arg(at.y());
+            }
+        return QString();
+    }
+
+    // Both wait until the server shows the change: the cover has to be painted, and the probe
+    // below it repaints only when the event loop runs.
+    void showCover()
+    {
+        cover = std::make_unique<Probe>(coverRect);
+        cover->show();
+        QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
+        QTRY_COMPARE(firstWrongPoint(grabNow(coverRect), coverRect), QString());
+    }
+    void removeCover()
+    {
+        cover.reset();
+        QTRY_COMPARE(firstWrongPoint(grabNow(coverRect), coverRect), QString());
+    }
+
+    // The position is given both relative to the picker, where it may lie far outside the widget,
+    // and on the screen. The left button is listed as held, as in a drag; the move itself has no
+    // button of its own.
+    void dragOver(TScreenColorPicker *picker, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(picker->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picker, &move);
     }
 
     void xdotool(const QStringList &arguments)
@@ -128,6 +175,8 @@
 
     void cleanup()
     {
+        // Still there only when a test stopped early; the next one needs the plain probes.
+        cover.reset();
         form.reset();
         stopMainUnit();
     }
@@ -147,12 +196,7 @@
         const QList<QPoint> points{QPoint(700, 100), QPoint(763, 163), QPoint(731, 117), QPoint(1000, 700),
                                    QPoint(1279, 1023), QPoint(1220, 1000), QPoint(0, 1023)};
         for (const QPoint &at : points) {
-            // The position is given both relative to the picker, where it may lie far outside the
-            // widget, and on the screen. The left button is listed as held, as in a drag; the move
-            // itself has no button of its own.
-            QMouseEvent move(QEvent::MouseMove, QPointF(picker->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(picker, &move);
+            dragOver(picker, at);
             QCOMPARE(form->CurrentColor(), toColor(expectedAt(at)));
             QCOMPARE(picker->text(), rgbText(expectedAt(at)));
         }
@@ -165,6 +209,32 @@
         QCOMPARE(picker->text(), QStringLiteral("Click and Pick"));
     }
 
+    // The press freezes the screen: a window that goes away during the pick
+    // is still read, and the next press sees the screen without it.
+    void aPickReadsTheScreenAsItWasAtThePress()
+    {
+        TScreenColorPicker *picker = form->ScreenColorPicker1;
+        const int stepsBefore = form->pnUndoRedo->UndoCount();
+        // Local point (5, 15) of the cover and (13, 33) of the probe below it.
+        const QPoint at(713, 133);
+        showCover();
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        removeCover();
+        QVERIFY(picker->IsPicking());
+        dragOver(picker, at);
+        QCOMPARE(picker->text(), rgbText(probeColour(QPoint(5, 15))));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(form->CurrentColor(), toColor(probeColour(QPoint(5, 15))));
+        QCOMPARE(form->pnUndoRedo->UndoCount(), stepsBefore + 1);
+
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        dragOver(picker, at);
+        QCOMPARE(picker->text(), rgbText(probeColour(QPoint(13, 33))));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(form->CurrentColor(), toColor(probeColour(QPoint(13, 33))));
+        QCOMPARE(form->pnUndoRedo->UndoCount(), stepsBefore + 2);
+    }
+
     // The real pointer, as a user drags it: press on the picker, over the
     // probe, out to the root, release there.
     void aDragOfTheRealPointerPicksAndCommitsOnce()
@@ -199,6 +269,42 @@
         QCOMPARE(form->pnUndoRedo->UndoColor(stepsBefore), start);
         // A grab left behind would keep sending mouse events to the picker.
         QVERIFY(QWidget::mouseGrabber() == nullptr);
+    }
+
+    // While the button is held the capture follows the screen; after the
+    // release it is kept, and a press on the panel takes its pixel from it.
+    void theMagnifierFollowsTheScreenUntilTheRelease()
+    {
+        // The cover lies wholly inside the grab but not under the pointer.
+        const QPoint pointer(730, 140);
+        const QRect grab(705, 115, 51, 51);
+        QCursor::setPos(pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        QTest::mousePress(form->btnClickandDrag, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(form->Magnifier->ZoomCapture().has_value(), 2000);
+        QCOMPARE(firstWrongPoint(*form->Magnifier->ZoomCapture(), grab), QString());
+
+        // Only a grab made after the cover came up can agree now.
+        showCover();
+        QTRY_COMPARE(firstWrongPoint(form->Magnifier->ZoomCapture().value_or(QImage()), grab), QString());
+        QTest::mouseRelease(form->btnClickandDrag, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!form->tmrPicker->isActive());
+        const QImage kept = *form->Magnifier->ZoomCapture();
+        removeCover();
+        QCOMPARE(*form->Magnifier->ZoomCapture(), kept);
+
+        // The lowest zoom shows the whole grab. Its pixel (8, 18) is screen point (713, 133), local
+        // point (5, 15) of the cover; the click goes to the middle of that pixel's enlargement.
+        form->seZoom->setValue(ZoomMinValue);
+        const QPoint index(8, 18);
+        const QSize panel = form->pnlZoom->size();
+        const QPoint onPanel((2 * index.x() + 1) * panel.width() / (2 * ZoomGrabSize),
+                             (2 * index.y() + 1) * panel.height() / (2 * ZoomGrabSize));
+        QCOMPARE(ZoomPickIndex(onPanel, panel, ZoomHalfSize(form->seZoom->value())), index);
+        const int stepsBefore = form->pnUndoRedo->UndoCount();
+        QTest::mouseClick(form->pnlZoom, Qt::LeftButton, {}, onPanel);
+        QCOMPARE(form->CurrentColor(), toColor(probeColour(QPoint(5, 15))));
+        QCOMPARE(form->pnUndoRedo->UndoCount(), stepsBefore + 1);
     }
 
     void theMagnifierGrabsAroundThePointer_data()
@@ -228,12 +334,7 @@
 
         const QImage capture = *form->Magnifier->ZoomCapture();
         QCOMPARE(capture.size(), grab.size());
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                const QPoint at = grab.topLeft() + QPoint(x, y);
-                if (capture.pixel(x, y) != expectedAt(at))
-                    QFAIL(qPrintable(QStringLiteral("screen point (%1, %2)").arg(at.x()).arg(at.y())));
-            }
+        QCOMPARE(firstWrongPoint(capture, grab), QString());
 
         // A press on the panel makes the pixel it shows there current.
         const int stepsBefore = form->pnUndoRedo->UndoCount();
